`Storage::Set` with a stream only works when the stream can be rewound. A one-way source such as a pipe ends up stored as an empty value, and so does a file stream that never opened. A stream that hits a read error is stored cut short. In each case a good value already stored under the key is silently overwritten.

Please let `Set` store what a one-way stream still has to give. When the stream cannot be read, keep the stored value and the key list as they are, and log an error. Streams that rewind and read normally must be stored exactly as today.

The stream overload of `Set` clears the stream state, calls `seekg(0)`, reads 4096-byte chunks until a read delivers nothing, then passes the text to `WriteText` and the key to `List`. It never checks whether `seekg` worked, nor why the loop ended. Both calls at the end run unconditionally, so whatever was collected replaces the previous value, even when it is empty because of a failure.

The first cause is in the seek. On a source that cannot seek, `seekg(0)` sets the fail state. The first `stream.read` then refuses to extract anything, `gcount()` is 0, and the loop ends with `text` empty. The bytes are still waiting in the source, but our own failed seek has blocked them. An `std::ifstream` on a missing file takes the same path, except that it has no bytes to give. The second cause is that the loop treats a read error like the end of the data: a stream that sets its bad state partway leaves a prefix in `text`, and that prefix is stored as if it were complete.

Suppose "blob" holds "old" and the caller passes a file stream that did not open. Today the seek fails, the loop collects 0 bytes, and "blob" becomes the empty string. With the new behaviour the seek fails, the state is cleared, the read still finds nothing, and `Set` returns before `WriteText`, so "blob" keeps "old". Now take a pipe carrying 5000 bytes. Today it also stores an empty string. Afterwards the reads deliver 4096, 904 and 0 bytes, and all 5000 are stored.

I want the reading to produce either the whole text or nothing, so I move it into a file-local helper, `ReadWhole`, that returns a `std::optional<std::string>`. `Set` then makes a single decision: store and list, or log and return. Checking the conditions inline would also work, but `Set` would then mix stream state handling with the rule about what may be overwritten. The helper needs no declaration in the class, so the interface is untouched. Simply refusing every stream that cannot seek would be shorter, but it would turn away sources whose data is perfectly readable.

The delicate case is a stream that yields no bytes. If the rewind succeeded, the stream really is empty, and an empty value is what the caller asked for, so it is stored as today. If the rewind failed, an unopened file, a pipe that was already drained and a pipe that never carried anything all look the same. I treat all three as unreadable, because losing a good value is worse than declining to store an empty one. The cost is that an empty one-way source cannot be used to store an empty value, and I accept that.

A one-way stream is read on from its current position, because there is no start to return to. If the caller has already consumed 10 of the 5000 bytes, the remaining 4990 are stored. The bad state is checked after the loop whether or not the rewind worked, so a seekable file that fails partway is refused too. A stream without a buffer goes bad again as soon as its state is cleared, so the same check covers it.

`Set` returns `void`, and changing that would touch the header, so a refusal is reported through `spdlog::error` with the key in the message. A caller that needs to know about a new key can ask `Contains`, since a refused stream does not list its key. The comment on this overload in the header says the stream is rewound. That still holds for streams that can be rewound, but it should probably mention one-way sources at some point.

The tests already store a stream under "blob" and read it back with `GetStream`, and that round trip must stay the same. New cases should use a small stream buffer without seek support, once with 5000 bytes and once empty, and a buffer that throws partway through. For the empty and the throwing buffer, an existing value must survive and an unknown key must stay unlisted. An empty `std::istringstream` should still store an empty value, which pins down the difference between empty and unreadable.

@@ -4,9 +4,37 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace lumorisle {
+
+namespace {
+
+// The bytes of stream from its start to its end; a one-way source such as a pipe cannot go back
+// and is read on from where it stands. Nothing when reading breaks off with an error, or when the
+// stream can neither be rewound nor deliver a byte, like a file that did not open.
+std::optional<std::string> ReadWhole(std::istream& stream)
+{
+    // A stream already read to its end can have its fail state set, and seekg would then not move,
+    // so the state is cleared first.
+    stream.clear();
+    stream.seekg(0);
+    const bool rewound = !stream.fail();
+    // The failed seekg set the fail state, which would stop the reads below from delivering.
+    if (!rewound) stream.clear();
+    std::string text;
+    char chunk[4096];
+    // A short final read fails but still delivers bytes, so gcount is checked too: 5000 bytes come
+    // as 4096, then 904, then 0, which ends the loop.
+    while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(stream.gcount()));
+    // No bytes after a rewind are an empty value; no bytes without one are a source that is gone.
+    if (stream.bad() || (!rewound && text.empty())) return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 Storage::Storage(platform::PreferenceStore& preferences, std::string root)
     : preferences_(preferences)
@@ -33,17 +61,13 @@
 
 void Storage::Set(const std::string& key, std::istream& stream)
 {
-    // A stream already read to its end can have its fail state set, and seekg would then not move,
-    // so the state is cleared first.
-    stream.clear();
-    stream.seekg(0);
-    std::string text;
-    char chunk[4096];
-    // A short final read fails but still delivers bytes, so gcount is checked too: 5000 bytes come
-    // as 4096, then 904, then 0, which ends the loop.
-    while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0)
-        text.append(chunk, static_cast<size_t>(stream.gcount()));
-    WriteText(key, text);
+    std::optional<std::string> text = ReadWhole(stream);
+    if (!text) {
+        // Neither written nor listed, so a value stored before stays as it was.
+        spdlog::error("the stream for key \"{}\" could not be read; nothing is stored from it", key);
+        return;
+    }
+    WriteText(key, *text);
     List(key);
 }
 
